Two checks in ArmaChequeos, the comparison of a party's document with the declarant's RUC and the name-character check of the two description boxes, set their Chequeo options as unlabelled runs of true, false, {} and nullptr. A reader must count positions to learn what each value controls, and two swapped booleans are easy to miss. Make each option's meaning readable on the spot, with behaviour unchanged.

Both checks build an anexos::Chequeo by position. Its members are, in order, falla, mensaje, foco, deClave, aviso, sigue and juzga. The declarant comparison ends in nullptr, true, {}, true, and the description check ends in false, {}, false and a list holding txtDesOtros[i]. Nothing at either place says that the first true is deClave, which limits the check to a new row, or that the second is sigue, which fails the row but lets the later checks run. The empty braces are there only to step over aviso so that a later member can be reached.

Designated initializers address this directly, because each value carries the member's name and the members left at their defaults disappear. In the declarant comparison I drop foco and aviso, whose defaults are nullptr and an empty function. In the description check I drop deClave, aviso and sigue, whose defaults are false, empty and false. These are exactly the values passed today. Trailing comments beside the positional values would also help a reader, but the compiler does not verify them. A helper function for each kind of check would be more machinery than two call sites deserve. Designators must follow declaration order, and I keep that order. They need C++20, which the program most probably builds with already.

As an example, take a fiduciary row whose Codigo() is "06" and whose Numero() equals gsRuc. Under the present lines falla returns true, the message has quien in place of %1, deClave is true and sigue is true. Under the new lines the same four values arrive through .falla, .mensaje, .deClave and .sigue, while foco is still nullptr. The message literal is split across two source lines to keep the width reasonable, but adjacent literals are joined at compile time, so the text is identical.

For the second check, take "A/B" in txtDesOtros[1]. The slash is not a name character, so EsNombreValido returns false and the check fails with "Debe ingresar la descripción del tipo de fideicomiso" and the focus on that box, both before and after. An empty description passes in both versions, because EsNombreValido finds nothing to refuse in it. The juzga entry has to stay, since it tells the base window not to recheck that box with a message of its own. The loop still adds the check for index 0 before the one for index 1.

Nothing else needs to change, because Chequeo itself and the way checks are run are untouched. A test worth having would pin the options rather than the syntax. The declarant comparison should refuse a new row, let the later checks run, and be skipped when a stored row is modified. An invalid character in either description should give that box's message and put the focus there.

@@ -255,13 +255,15 @@
         QList<anexos::Chequeo> declarante;
         if (comparaDeclarante)
             declarante << anexos::Chequeo{
-                [fila] { return fila->Codigo() == QLatin1String("06") && fila->Numero() == gsRuc; },
-                QStringLiteral("El número de documento del %1 no puede ser igual al del declarante")
-                    .arg(quien),
-                nullptr,
-                true,
-                {},
-                true};
+                .falla =
+                    [fila] {
+                        return fila->Codigo() == QLatin1String("06") && fila->Numero() == gsRuc;
+                    },
+                .mensaje = QStringLiteral("El número de documento del %1 no puede ser igual al "
+                                          "del declarante")
+                               .arg(quien),
+                .deClave = true,
+                .sigue = true};
         // For a fiduciary of type 06, the RUC validity check (error 1 of the table) comes before
         // the declarant comparison, and both come before the generic checks for other types.
         ChequeosDocumento(*this,
@@ -313,16 +315,15 @@
     // The descriptions hold only name characters, whatever reached the boxes.
     for (int i = 0; i < 2; ++i)
         AgregaChequeo(
-            {[this, i] {
-                 return !libreria().EsNombreValido(txtDesOtros[i]->text().trimmed(), true);
-             },
-             i == 0 ? QStringLiteral("Debe ingresar la descripción del tipo de Patrimonio")
-                    : QStringLiteral("Debe ingresar la descripción del tipo de fideicomiso"),
-             txtDesOtros[i],
-             false,
-             {},
-             false,
-             {txtDesOtros[i]}});
+            {.falla =
+                 [this, i] {
+                     return !libreria().EsNombreValido(txtDesOtros[i]->text().trimmed(), true);
+                 },
+             .mensaje =
+                 i == 0 ? QStringLiteral("Debe ingresar la descripción del tipo de Patrimonio")
+                        : QStringLiteral("Debe ingresar la descripción del tipo de fideicomiso"),
+             .foco = txtDesOtros[i],
+             .juzga = {txtDesOtros[i]}});
     // A blank balance, or one whose value is zero, is refused; the message names the year from
     // gsPeriodo.
     AgregaChequeo({[this] { return Blanco(TxtMtoSaldo) || vb::Val(TxtMtoSaldo->Valor()) == 0; },
